The keyed-curve checks let some wrong evaluations pass. No case has a finite incoming slope that differs from the outgoing one, or a non-zero slope on a segment that is not one unit long. The step case makes both tangents infinite, so one alone is never tried. The values held outside the keys are just 0 and 1. Keys at equal times are not covered. A failure prints only the time, which several curves share. Please cover these behaviours and make a failing row say which curve it belongs to, so that a regression in authored curves is caught and easy to place.

The table in HermiteKeysClampAndSteps evaluates four curves, and their keys are too symmetric to separate the properties that EaseCurve promises. The flat and rise curves have only zero tangents, and the straight line has, by its nature, the same slope at both ends. If the cubic read the incoming slope where it should read the outgoing one, these rows would still give the same numbers. The step row would catch such a mix-up only in the test for infinity, not in the cubic itself.

Segment length has the same problem. EaseKey defines tangents as value per unit of time, so the cubic has to multiply them by the length of the segment. The straight line spans one unit, where that factor is 1, and rise has half-unit segments but zero slopes, where the factor has no effect. An evaluation that forgets the factor therefore passes.

The step curve puts inf on both sides of its segment, while the header says that an infinite tangent is enough to make a step. An implementation that requires both would satisfy the present row. The held value is also 0, which is what a careless early return would give. Similarly, rise is held at 0 before its keys and at 1 after them, so clamping to the usual ends of an ease cannot be told apart from holding the first and last key values.

I add small curves that each isolate one of these properties. The leave curve has only an outgoing slope of 2 and arrive only an incoming slope of 2, both on a rise from 0 to 1. At 0.5 the cubic gives 0.5 plus 2 / 8, which is 0.75, for leave, and 0.5 minus 2 / 8, which is 0.25, for arrive. With the two fields confused, both would give 0.5. At 0.25 the expected values are 0.4375 and 0.0625, which also checks the weights away from the symmetric middle.

For the length factor I use a straight line of slope 1 over two units. At 0.5 it must give 0.5, whereas unscaled tangents would give 0.40625. The offset curve runs from 3 at 0.25 to 4 at 0.75 with slope 2. Evaluated at 0 it must give 3, where extending the line would give 2.5 and clamping to the unit range would give 1. At time 1 it must give 4. The two one-sided steps hold 3 up to the later key, so 0.99 gives 3 and 1 gives 1.

The header also says that keys at equal times keep their order and form a jump, so the jump curve has two keys at 0.5, and I list its keys out of order so that the sort has work to do. At 0.25 the result must be 0 and at 0.75 it must be 1. If the sort exchanged the two middle keys, 0.25 would give 0.5 instead. I do not check time 0.5 itself, because the header does not say which of the two values applies there, and a test should not settle that by accident. For the same reason the steps are checked at time 1 only where that is the last key, as the existing step row already does.

The failure text needs attention as the table grows. At present it is only c.t, so a failure at 0.5 prints the same text for flat and for rise. I give each row a name and print it with the time, so those two read "flat at 0.5" and "rise at 0.5". Deriving a name from the pointer would be more indirect than a string in the row, and splitting every curve into its own test would repeat the same loop.

All existing rows keep their times, expected values and the 1e-5f tolerance, which also suits the new values, as none exceeds 4. The expected numbers come from the Hermite formula and from what EaseCurve.h documents, so I expect the present implementation to meet them. The comment at the top of the file lists what keyed curves are checked for, so it has to mention tangents and jumps as well.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the named easing functions and keyed curves at chosen points and compares them with
  * values worked out by hand. The named ones are first checked together for the ends, clamping and
- * names they share, then one by one for shape. Keyed curves are checked for interpolation, steps
- * and what happens outside their keys.
+ * names they share, then one by one for shape. Keyed curves are checked for interpolation, the
+ * effect of each tangent, steps, jumps between keys at equal times and what happens outside their
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,45 @@
   const EaseCurve linear = EaseCurve::Linear();
   const EaseCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});  // zero tangents: smoothstep
   const EaseCurve rise({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
+  // A slope on one side only. Halfway along a segment of length 1 a tangent shifts the value by an
+  // eighth of its slope, up for the outgoing one and down for the incoming one: 0.5 ± 2 / 8.
+  const EaseCurve leave({{0, 0, 0, 2}, {1, 1, 0, 0}});
+  const EaseCurve arrive({{0, 0, 0, 0}, {1, 1, 2, 0}});
+  // Tangents are slopes per unit of time, so slope 1 stays a straight line over two units.
+  const EaseCurve wide({{0, 0, 1, 1}, {2, 2, 1, 1}});
+  // Neither the times nor the values of the end keys are 0 or 1.
+  const EaseCurve offset({{0.25f, 3, 2, 2}, {0.75f, 4, 2, 2}});
+  // Out of order, with two keys at 0.5: sorting must keep value 0 before value 1 there.
+  const EaseCurve jump({{1, 1, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, 0, 0}});
   const float inf = INFINITY;
   // An infinite tangent holds the left key's value until the next key is reached, so 0.99 still
   // gives 0.
   const EaseCurve step({{0, 0, 0, inf}, {1, 1, inf, 0}});
+  // One infinite tangent is enough, on either side of the segment.
+  const EaseCurve stepOut({{0, 3, 0, inf}, {1, 1, 0, 0}});
+  const EaseCurve stepIn({{0, 3, 0, 0}, {1, 1, inf, 0}});
   struct Case {
+    const char* name;
     const EaseCurve* curve;
     float t, expected;
   };
   const Case cases[] = {
-      {&linear, 0.25f, 0.25f}, {&linear, 0.8f, 0.8f},
-      {&flat, 0.25f, 0.15625f}, {&flat, 0.5f, 0.5f},
-      {&rise, 0.5f, 2}, {&rise, 0.75f, 1.5f},
-      {&rise, -1, 0}, {&rise, 3, 1},  // held outside the keys
-      {&step, 0.99f, 0}, {&step, 1, 1},
+      {"linear", &linear, 0.25f, 0.25f}, {"linear", &linear, 0.8f, 0.8f},
+      {"flat", &flat, 0.25f, 0.15625f}, {"flat", &flat, 0.5f, 0.5f},
+      {"rise", &rise, 0.5f, 2}, {"rise", &rise, 0.75f, 1.5f},
+      {"rise", &rise, -1, 0}, {"rise", &rise, 3, 1},  // held outside the keys
+      {"leave", &leave, 0.25f, 0.4375f}, {"leave", &leave, 0.5f, 0.75f},
+      {"arrive", &arrive, 0.25f, 0.0625f}, {"arrive", &arrive, 0.5f, 0.25f},
+      {"wide", &wide, 0.5f, 0.5f}, {"wide", &wide, 1.5f, 1.5f},
+      {"offset", &offset, 0.5f, 3.5f},
+      {"offset", &offset, 0, 3}, {"offset", &offset, 1, 4},  // held, not extended
+      {"jump", &jump, 0.25f, 0}, {"jump", &jump, 0.75f, 1},
+      {"step", &step, 0.99f, 0}, {"step", &step, 1, 1},
+      {"stepOut", &stepOut, 0.99f, 3}, {"stepOut", &stepOut, 1, 1},
+      {"stepIn", &stepIn, 0.99f, 3}, {"stepIn", &stepIn, 1, 1},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.t;
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
   EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.3f), 0.3f);  // no keys: linear
   // Keys given out of order are sorted.
   EXPECT_NEAR(EaseCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}).Evaluate(0.4f), 0.4f, 1e-6f);
